The designer dialog tests mostly follow actions through to the end and say little about backing out of one. Please cover backing out: a drag cancelled by Escape or the right button, over the surface or over the content tree; Escape in an attribute's editor and in the tree's name editor; a cancelled qualifier picker; and Cancel in the dialog, both without changes and when its question is answered yes. Backing out should leave the layout as it was, with no extra undo step. A leftover control or undo step would silently damage a user's layout.

The fixture has one way to drag from the palette, `DropFromPalette`. It calls `BeginDrag`, then `DragMouse` with `released` false, then `DragMouse` with `released` true at the same point. Every test that uses it therefore gets a finished drop. No test can stop halfway through this helper, so a cancelled palette drag cannot be expressed without repeating the coordinate work.

I want the tests to cover what happens when the user changes their mind. The designer has several such moments: a drag in progress, a text typed in an attribute row, a new name typed in the content tree, the qualifier picker, and the dialog itself. The expected outcome is the same in the first four: the layout stays as it is and the undo log gains nothing. For the dialog, the question is whether it closes and whether it asks first.

For the drag I split the helper. `DragFromPalette` does everything up to the move over the root and leaves the button held. It hands back the drop point through a reference parameter. `DropFromPalette` calls it and then sends the release at that point, so its callers still get the same sequence of calls with the same modifiers.

I use a reference parameter rather than a return value because the helper contains `ASSERT_TRUE(s->BeginDrag(setting, start))`, and a fatal googletest assertion needs a function returning `void`. Returning the `QPoint` would force that check down to an `EXPECT_TRUE`, which is weaker. `DropFromPalette` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `BeginDrag` still stops it before any release is sent.

The surface offers `CancelDrag(bool by_right_button)` as the step behind both Escape and the right button, so I call it directly for both values. Sending a real Escape event would depend on which widget has grabbed the keyboard under the offscreen platform. That is a different question from what a cancelled drag leaves behind, and it would make the test fragile.

Take `button_` dragged over the empty root. With the present helper the release always follows, so the root ends with one child. With the drag stopped by `CancelDrag(false)`, the test expects `IsDragging()` to be false, a child count of 0, no undo available and an unmodified model. The second round with `CancelDrag(true)` expects the same values. Two ordinary drops then follow, which also shows that a cancelled drag does not block the next one.

The same gesture exists for a control already in the layout, where `BeginDrag` receives a null class and takes the selection. After the two drops the second button is the selection, so I drag it over the first and cancel. The test checks that child 0 and child 1 are still the same objects. Then one undo must leave exactly one child named `Button1`. If the cancelled move had recorded a step of its own, that undo would be spent on it and both buttons would remain.

The content tree is a separate drop target for palette classes, so it needs its own case. At the end of that test one undo has brought the root from 4 children to 3, which leaves a redo step pending. I start a drag there, move it over the root's item and cancel it. The count must stay 3, and a redo must then give 4. A cancelled drag that wrote to the undo log would probably discard the redo step, and this is a cheap place to notice it.

For the attribute editor I first commit `42` to `size`, so there is an old value to keep. Then I type `7`, a valid number, and afterwards `12abc`, which is not a number, and press Escape each time. In both rounds the value and the row's text must still be `42`, no message box may appear, and the dialog must stay open. The second text matters because an Escape that still committed the editor would try to validate it and complain.

The undo count closes that test. The first undo must clear `size`, and the second must take the drop back and leave the root empty. If Escape had committed `7`, the value check would already fail. If it had only recorded a redundant step, the first undo would still leave `42` in place. Together the two checks separate a wrong value from a wrong history.

The F2 test already sends Escape to the name editor, but only to close it: nothing is typed and nothing is checked afterwards. I type an `x` first and compare the control's name before and after. When the selected control is `Button2`, a committing Escape would rename it, whereas the new check requires `Button2` to remain. I send the key to `QApplication::focusWidget()`, as the Escape already does, so the test assumes nothing about the class of the editor.

The qualifier picker is a callback that both writes a qualifier and answers whether it was accepted. The interesting mistake is to use the written text although the answer is false. My picker therefore always writes its text and varies only the answer. With `land` written and false returned, `CopyVariant` must leave one variant. After an accepted copy, a cancelled rename to `port` must leave the list's second row reading `land`. A counter confirms that the picker was really asked 4 times, so the checks cannot pass because a call returned early.

For the dialog, `reject()` on an untouched layout must hide it without a box. After a drop, the same call with `MESSAGE_BOX_YES` queued must produce exactly one box and then hide it. I check `isVisible()` next to `result()`, because `QDialog::Rejected` is also the initial result and would prove little alone. I do not repeat the question's text here, since the answer is the point of this case.

I considered one long test that walks through all of these, but a failure at the drag would then hide the editor and picker cases. Separate tests name the action that went wrong, while the tree drag and the F2 typing fit inside the tests that already prepare the state they need. The program itself needs no change: I expect these cases to hold as it stands, and their value is in keeping them that way.

@@ -35,16 +35,22 @@
         dialog_.show();
     }
     CAndroidWinLayout* Root() { return dialog_.GetModel().GetCurrent(); }
-    // Drags a new control of the class from the palette onto the root.
-    void DropFromPalette(CWinControlSetting* setting) {
+    // Drags a new control of the class from the palette over the root, to
+    // the point `drop` (global), and leaves the drag going on there.
+    void DragFromPalette(CWinControlSetting* setting, QPoint& drop) {
         CPADesignerWindow* s = dialog_.GetSurface();
         s->Relayout();
         const UI_RECT r = s->GetAbsoluteRect(Root());
         const QPoint start = dialog_.GetDrawer()->mapToGlobal(QPoint(20, 40));
-        const QPoint drop = s->viewport()->mapToGlobal(QPoint(r.left + 20, r.bottom - 20));
+        drop = s->viewport()->mapToGlobal(QPoint(r.left + 20, r.bottom - 20));
         ASSERT_TRUE(s->BeginDrag(setting, start));
         s->DragMouse(drop, false, Qt::NoModifier);
-        s->DragMouse(drop, true, Qt::NoModifier);
+    }
+    // The same drag with the button released: the control goes in the root.
+    void DropFromPalette(CWinControlSetting* setting) {
+        QPoint drop;
+        ASSERT_NO_FATAL_FAILURE(DragFromPalette(setting, drop));
+        dialog_.GetSurface()->DragMouse(drop, true, Qt::NoModifier);
     }
 
     // Opens the editor of an attribute's row with the focus in its text
@@ -121,6 +127,44 @@
     DropFromPalette(button_);
     ASSERT_EQ(Root()->GetChildCount(), 2);
     EXPECT_EQ(std::u16string(Root()->GetChild(1)->name.GetText()), u"Button2");
+}
+
+// A drag given up with Escape or the right button drops nothing and leaves
+// nothing to undo, for a new control as for one of the layout.
+TEST_F(DesignerDialogTest, AGivenUpDragLeavesTheLayoutAsItWas) {
+    CPADesignerWindow* s = dialog_.GetSurface();
+    for (const bool by_right_button : {false, true}) {
+        SCOPED_TRACE(by_right_button ? "right button" : "Escape");
+        QPoint over;
+        ASSERT_NO_FATAL_FAILURE(DragFromPalette(button_, over));
+        ASSERT_TRUE(s->IsDragging());
+        s->CancelDrag(by_right_button);
+        EXPECT_FALSE(s->IsDragging());
+        EXPECT_EQ(Root()->GetChildCount(), 0);
+        EXPECT_FALSE(dialog_.IsCommandAvailable(DESIGNER_CMD_UNDO));
+        EXPECT_FALSE(dialog_.GetModel().IsModified());
+    }
+    // The next drags drop as usual; the second control is the selection.
+    DropFromPalette(button_);
+    DropFromPalette(button_);
+    ASSERT_EQ(Root()->GetChildCount(), 2);
+    CAndroidWinControl* first = Root()->GetChild(0);
+    CAndroidWinControl* second = Root()->GetChild(1);
+    ASSERT_EQ(dialog_.GetModel().GetSelection(), (std::vector<CAndroidWinControl*>{second}));
+    s->Relayout();
+    auto center = [&](const CAndroidWinControl* control) {
+        return s->viewport()->mapToGlobal(gToQRect(s->GetAbsoluteRect(control)).center());
+    };
+    ASSERT_TRUE(s->BeginDrag(nullptr, center(second)));
+    s->DragMouse(center(first), false, Qt::NoModifier);
+    s->CancelDrag(false);
+    ASSERT_EQ(Root()->GetChildCount(), 2);
+    EXPECT_EQ(Root()->GetChild(0), first);
+    EXPECT_EQ(Root()->GetChild(1), second);
+    // The last undo step is still the second drop.
+    dialog_.RunCommand(DESIGNER_CMD_UNDO);
+    ASSERT_EQ(Root()->GetChildCount(), 1);
+    EXPECT_EQ(std::u16string(Root()->GetChild(0)->name.GetText()), u"Button1");
 }
 
 void SendKey(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
@@ -173,6 +217,37 @@
         EXPECT_EQ(ui_.boxes.size(), boxes + 1);
         EXPECT_EQ(std::u16string(button->GetAttrValue(attr)), gUtf8ToUtf16(good));
     }
+}
+
+// Escape in a value's editor gives up the typed text, also one that would be
+// refused: no box, the old value stays and no undo step is added.
+TEST_F(DesignerDialogTest, EscapeInAnEditorKeepsTheOldValue) {
+    DropFromPalette(button_);
+    CAndroidWinControl* button = Root()->GetChild(0);
+    dialog_.activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog_.isActiveWindow());
+    CLayoutAttrGrid* grid = dialog_.GetGrid();
+    ASSERT_NE(grid->FindRow(u"size"), nullptr);
+    grid->CommitRowText(grid->FindRow(u"size"), u"42");
+    for (const char* typed : {"7", "12abc"}) {
+        SCOPED_TRACE(typed);
+        QLineEdit* line = OpenRowEditor(u"size");
+        ASSERT_NE(line, nullptr);
+        line->setText(QString::fromLatin1(typed));
+        SendKey(line, Qt::Key_Escape);
+        for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+        EXPECT_TRUE(ui_.boxes.empty());
+        EXPECT_TRUE(dialog_.isVisible());
+        ASSERT_NE(button->GetAttrValue(u"size"), nullptr);
+        EXPECT_EQ(std::u16string(button->GetAttrValue(u"size")), u"42");
+        EXPECT_EQ(grid->GetRowText(grid->FindRow(u"size")), u"42");
+    }
+    // one undo step for the 42, one for the drop
+    dialog_.RunCommand(DESIGNER_CMD_UNDO);
+    EXPECT_EQ(button->GetAttrValue(u"size"), nullptr);
+    dialog_.RunCommand(DESIGNER_CMD_UNDO);
+    EXPECT_EQ(Root()->GetChildCount(), 0);
 }
 
 // What Qt reports while it is alive (its warnings among them).
@@ -291,6 +366,23 @@
     EXPECT_FALSE(dialog_.GetModel().IsModified());
 }
 
+// Cancel without changes closes without a question; with changes it closes
+// once the question is answered with yes.
+TEST_F(DesignerDialogTest, CancelClosesWithoutChangesOrOnYes) {
+    dialog_.reject();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui_.boxes.empty());
+
+    dialog_.show();
+    DropFromPalette(button_);
+    ui_.answers.push_back(MESSAGE_BOX_YES);
+    dialog_.reject();
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+}
+
 // The message pane counts the errors and warnings it is told about; the
 // load's own headings and tips are neither.
 TEST_F(DesignerDialogTest, MessagesCountErrorsAndWarnings) {
@@ -354,6 +446,37 @@
     dialog_.RunCommand(DESIGNER_CMD_UNDO);
     EXPECT_EQ(dialog_.GetModel().GetVariantCount(), 1);
     EXPECT_EQ(dialog_.GetVariantList()->count(), 1);
+}
+
+// A cancelled qualifier picker changes no variant, whatever it wrote into
+// the qualifier.
+TEST_F(DesignerDialogTest, ACancelledQualifierPickerLeavesTheVariantsAlone) {
+    std::u16string answer = u"land";
+    bool accept = false;
+    int asked = 0;
+    dialog_.SetPickQualifier([&](QWidget*, std::u16string& q) {
+        ++asked;
+        q = answer;
+        return accept;
+    });
+    dialog_.CopyVariant();
+    EXPECT_EQ(dialog_.GetModel().GetVariantCount(), 1);
+    EXPECT_EQ(dialog_.GetVariantList()->count(), 1);
+    EXPECT_FALSE(dialog_.GetModel().IsModified());
+    accept = true;
+    dialog_.CopyVariant();
+    ASSERT_EQ(dialog_.GetModel().GetVariantCount(), 2);
+    accept = false;
+    answer = u"port";
+    dialog_.RenameVariant();
+    dialog_.CopyVariant();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(dialog_.GetModel().GetVariantCount(), 2);
+    EXPECT_EQ(dialog_.GetVariantList()->item(1)->text(), QStringLiteral("land"));
+    EXPECT_TRUE(ui_.boxes.empty());
+    // The accepted copy is the only undo step.
+    dialog_.RunCommand(DESIGNER_CMD_UNDO);
+    EXPECT_EQ(dialog_.GetModel().GetVariantCount(), 1);
 }
 
 // When an undo or a redo changes the edited variant, the variant list's
@@ -568,8 +691,13 @@
         ASSERT_TRUE(tree->IsEditingLabel());
         ASSERT_EQ(dialog_.GetModel().GetSelection().size(), 1u);
         EXPECT_EQ(tree->ControlOf(tree->currentItem()), dialog_.GetModel().GetSelection()[0]);
+        // Escape gives up what was typed over the name
+        const CAndroidWinControl* selected = dialog_.GetModel().GetSelection()[0];
+        const std::u16string name = selected->name.GetText();
+        SendKey(QApplication::focusWidget(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         SendKey(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::processEvents();
+        EXPECT_EQ(std::u16string(selected->name.GetText()), name);
     };
     {
         SCOPED_TRACE("after a rename");
@@ -680,6 +808,14 @@
     // one undo step each
     dialog_.RunCommand(DESIGNER_CMD_UNDO);
     EXPECT_EQ(Root()->GetChildCount(), 3);
+    // a drag given up over the tree puts nothing in and keeps the redo step
+    const QPoint over = tree->viewport()->mapToGlobal(tree->visualItemRect(tree->topLevelItem(0)).center());
+    ASSERT_TRUE(surface->BeginDrag(button_, dialog_.GetDrawer()->mapToGlobal(QPoint(20, 40))));
+    surface->DragMouse(over, false, Qt::NoModifier);
+    surface->CancelDrag(false);
+    EXPECT_EQ(Root()->GetChildCount(), 3);
+    dialog_.RunCommand(DESIGNER_CMD_REDO);
+    EXPECT_EQ(Root()->GetChildCount(), 4);
 }
 
 // The dialog starts from the stored settings and hands back what the user
